A log file name without an extension, such as plain app, has no expected results in the tests for backup names and for listing the log file set. Please pin down both, since such a name still needs correct backups and a correct listing.

The BackupName checks use names ending in .log or .logs, so each of them splits the name at a dot and puts the extension back after the milliseconds. A name with no dot takes another path: there is no stem to cut and nothing to append. The documentation in rotating_writer.h gives LogFileSet a separate rule for this case, namely the name followed by any text. A mistake in either function for such names would pass the checks I am looking at.

For BackupName, one more expectation at the same fixed time is enough. With t at 2024-05-01T14:22:33.123Z, "logs/app.logs" is already expected to give "logs/app-2024-05-01T14-22-33.123.logs". I add "logs/app", which should give "logs/app-2024-05-01T14-22-33.123". The dot before 123 belongs to the timestamp, and no second dot may trail after it. It belongs beside the other expectations because the rule and the time are the same.

LogFileSet deserves its own test, because the matching rule and the resulting order both differ. For app, the two timestamped backups belong to the set, and so do app.log and apple, since any text may follow the name. The names ap and my-app must stay out, as must a directory called app-dir. I create the later backup before the earlier one, so that creation order does not happen to match the expected order.

The order needs care. The documentation says paths are sorted by bytes, and app is a prefix of every other match, so the current file comes first here instead of after its backups. The backups follow with the oldest first, then app.log, because "-" sorts before ".", and finally apple. I compare the whole vector and not just membership, so the test fixes this order too, and a comment explains why the current file leads. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,8 @@
   EXPECT_EQ(BackupName("/var/log/vornLink.log", t), "/var/log/vornLink-2024-05-01T14-22-33.123.log");
   EXPECT_EQ(BackupName("vornLink.log", t), "vornLink-2024-05-01T14-22-33.123.log");
   EXPECT_EQ(BackupName("logs/app.logs", t), "logs/app-2024-05-01T14-22-33.123.logs");
+  // Without an extension the name ends at the milliseconds.
+  EXPECT_EQ(BackupName("logs/app", t), "logs/app-2024-05-01T14-22-33.123");
 }
 
 // A file is deleted only if it has this writer's stem, a valid timestamp with milliseconds, the
@@ -141,6 +143,22 @@
                                       dir.File("app-2024-05-02T00-00-00.000.log"), dir.File("app.log"),
                                       dir.File("apple.log")}));
   EXPECT_TRUE(LogFileSet(dir.File("missing/app.log")).empty());
+}
+
+// A name without a dot has no extension to match, so every file whose name starts with it belongs,
+// app.log and apple included. The current file comes first here, being a prefix of the others.
+// ap, my-app and the directory app-dir stay out.
+TEST(RotatingWriterTest, LogFileSetOfNameWithoutDotMatchesNameThenAnything) {
+  TempDir dir;
+  for (const char* name : {"app", "app-2024-05-02T00-00-00.000", "app-2024-05-01T00-00-00.000",
+                           "app.log", "apple", "ap", "my-app"}) {
+    WriteFileOrDie(dir.File(name), "");
+  }
+  ASSERT_EQ(::mkdir(dir.File("app-dir").c_str(), 0755), 0);
+  EXPECT_EQ(LogFileSet(dir.File("app")),
+            (std::vector<std::string>{dir.File("app"), dir.File("app-2024-05-01T00-00-00.000"),
+                                      dir.File("app-2024-05-02T00-00-00.000"), dir.File("app.log"),
+                                      dir.File("apple")}));
 }
 
 TEST(RotatingWriterTest, ConcurrentWritersLeaveWholeLinesAcrossRotations) {
